"Previous Tree Node" does not go back reliably. If an earlier entry in the tree history no longer has a tree node, the command does nothing visible, yet still drops the entry for the node on screen. With no earlier node to go to, it also drops that entry, so the node cannot be reached later. It should go to the newest earlier node that can still be shown, and leave the history untouched when there is none. Following an edited book to another page should also stop listing that page's old node on the way.

Right after committing the edit panel, `ToolButtonBackClick` deletes `history.last`, on the assumption that this is the entry of the node on screen. Only then does it check whether there is anything to go back to. Two early returns follow that deletion: one when the history is now empty, the other when the new last entry has no `treeNode`. In both cases the window keeps showing the same node, but the history has already lost an entry. The root cause is that the command changes the history before it knows whether it can move.

The first case is a press with only one entry. Suppose the history holds just A, and A is on screen. The present lines delete A, find `history.last` null and return, so A is still shown but forgotten. If the user then selects B, the history holds only B, unless something else has put A back in the meantime. The next press deletes B and returns, so the user cannot get back to A, although A was the node visited just before.

The second case is an entry whose node has gone. Take a history of A with row 3, then B, then C, with C on screen and B's `treeNode` null. The first press deletes C, takes B as `newest`, sees no node and returns, so nothing happens on screen. The second press deletes B and only then reaches A. The user sees a command that ignores one press, and C has lost its place in the history for nothing.

There is also a quieter weakness in the assumption itself. A history entry goes away together with its index entry, so the last entry need not belong to the node on screen. If the current node has no entry in the history, the unconditional delete throws away the very node the user would expect to return to, and the command goes one step too far.

I therefore want to choose the destination first and change the history afterwards. A small file-local function, `PreviousVisit`, walks from `history.last` through the `previous` links. It passes over an entry whose item is the one on screen and an entry whose item has no `treeNode`, and it returns the first one left, or null. When it returns null, the command returns with the history exactly as it was after the edit panel's commit.

When there is a destination, a loop deletes `history.last` until the destination is the last entry. That removes the on-screen entry in the usual case, and any nodeless ones that were passed over. Deleting those is no new loss, because the present code drops them as well, one with each press. The loop ends because the destination comes from the same list and each `QivLibraryTreeUndoItem` unlinks itself in its destructor.

With the same two inputs, the new lines behave as follows. With only A in the history and A on screen, `PreviousVisit` passes over A, returns null, and A stays. Selecting B then gives A and B, and a press goes back to A. With A, B and C as above, one press passes over C and B, returns A, deletes C and B, and continues with row 3 of A. An ordinary history of two nodes that both still stand in their trees gives the same result as today.

The on-screen entry has to be read after `CommitEditPanel`, because committing the panel can move an edited book, and the selection with it, to another node. I read it from the active tree's current item through `NodeEntry`. If there is no active tree or no current item, the on-screen entry is null, which matches no history item. In that situation the last entry is itself a valid destination, and that is the right answer, since it is the node the user saw last.

I considered a smaller remedy: keep the delete at the top and turn the second early return into a loop. That would cure the ignored press, but a history with one entry would still be emptied, and the wrong entry would still be dropped when the on-screen node is not the last one. Putting a deleted entry back would mean building a new `QivLibraryTreeUndoItem` and restoring its row, which is clumsier than not deleting it in the first place.

The other part concerns `FollowEditedBook`. It calls `TntPageControl->setCurrentWidget(targetTree)` with signals on, whereas the back command blocks the page control for the same step, precisely so that the page's own node is not listed. When the followed node is on another page, the page's previously selected node is therefore listed first, only to be replaced at once by the real target. That listing is wasted work, and it probably also enters a node the user never chose into the history, where the back command would later stop at it.

Both places need the same sequence: turn the page silently, clear the tree's current item silently, then select the node with signals working again. I put the first two steps into a second file-local function, `TurnToTree`, and let both callers use it. Its blockers end when it returns, so the selection that follows still emits its signal. That matters in the back command, where the node must be listed before the stored row is compared with `viewCount`. I leave the selection to the callers, because one uses `SelectTreeNode` and the other sets the current item directly.

Both helpers live in an unnamed namespace, so no class declaration changes, and the tool button and the menu item that run `ToolButtonBackClick` keep calling it as they do. Since the file now relies on `QSignalBlocker` and on the history's entry class in functions of its own, I include their headers directly. What happens after the node is selected, namely the row check and the restored book, stays as it is.

Tests should pin down four things. A press with a single on-screen entry leaves that entry in place, and selecting another node and pressing again returns to the first. A nodeless entry in the middle is passed over in one press, and the earlier node's row is used. When the on-screen node has no history entry, the last entry is the destination. Finally, following a book to a node on another page lists only that node; I still have to check how best to observe that, probably through the history's `count`.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -12,8 +13,33 @@
 
 #include "catalogue/library_file.h"
 #include "catalogue/library_options.h"
+#include "catalogue/name_index.h"
 #include "library/window/library_window.h"
 #include "library/window/tree_history.h"
+
+namespace {
+
+// The newest entry of the history that "Previous Tree Node" can go to: one that still has a tree
+// node and is not onScreen, the entry of the node shown now (null: none). Null when there is no
+// such entry. The history is only read.
+QivLibraryTreeUndoItem* PreviousVisit(const QivLibraryTreeUndo& history, const QivLibraryIndexItem* onScreen) {
+    QivLibraryTreeUndoItem* visit = history.last;
+    while (visit && (visit->item == onScreen || !visit->item->treeNode)) visit = visit->previous;
+    return visit;
+}
+
+// Makes the tree's page the active one and leaves the tree without a current item, both without
+// a signal: the node selected there before is not listed, the caller's selection lists its own.
+// Qt reports no change when the current item is set again. With the current item cleared here, the
+// caller's selection counts as a change even for the same node.
+void TurnToTree(QTabWidget* pages, QTreeWidget* tree) {
+    const QSignalBlocker quietPages(pages);
+    const QSignalBlocker quietTree(tree);
+    pages->setCurrentWidget(tree);
+    tree->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 // Runs on after a change of the focused book. While holdFlag is set only the status bar follows;
 // rememberedRow, the tree history and the panel keep their state.
@@ -51,7 +77,8 @@
     }
 }
 
-// Does nothing when remembered is null or has no tree node.
+// Does nothing when remembered is null or has no tree node. When the node stands on another page,
+// that page is turned to without listing the node selected there before.
 void TAA_Library::FollowEditedBook(QivLibraryFile* book, QivLibraryIndexItem* remembered) {
     auto* node = static_cast<QTreeWidgetItem*>(remembered ? remembered->treeNode : nullptr);
     if (!node) return;
@@ -72,14 +99,7 @@
         if (found && found->treeNode) target = found;
     }
     auto* targetNode = static_cast<QTreeWidgetItem*>(target->treeNode);
-    QTreeWidget* targetTree = targetNode->treeWidget();
-    TntPageControl->setCurrentWidget(targetTree);
-    {
-        const QSignalBlocker quiet(targetTree);
-        // Qt reports no change when the current item is set again. Clearing it first, with signals
-        // blocked, makes the selection below count as a change even for the same node.
-        targetTree->setCurrentItem(nullptr);
-    }
+    TurnToTree(TntPageControl, targetNode->treeWidget());
     SelectTreeNode(targetNode);
 }
 
@@ -89,25 +109,21 @@
     // Commits pending edits while the edited book's node is still the selected one.
     CommitEditPanel();
     QivLibraryTreeUndo& history = library.treeHistory;
-    if (history.last) delete history.last;  // the node on screen
-    QivLibraryTreeUndoItem* newest = history.last;
-    if (!newest) return;
-    QivLibraryIndexItem* entry = newest->item;
-    const int32_t row = newest->row;
-    auto* node = static_cast<QTreeWidgetItem*>(entry->treeNode);
-    if (!node) return;
+    // Read after the commit, which may have selected another node for the edited book.
+    const QTreeWidget* shownTree = ActiveTreeView();
+    const QivLibraryIndexItem* onScreen = shownTree ? NodeEntry(shownTree->currentItem()) : nullptr;
+    QivLibraryTreeUndoItem* visit = PreviousVisit(history, onScreen);
+    // With nowhere to go back to, the history keeps its entries, the node on screen among them.
+    if (!visit) return;
+    // The node on screen and the entries without a tree node that were passed over.
+    while (history.last != visit) delete history.last;
+    // Copied now, since listing the node may store another row in its history entry.
+    const int32_t row = visit->row;
+    auto* node = static_cast<QTreeWidgetItem*>(visit->item->treeNode);
     QTreeWidget* tree = node->treeWidget();
-    {
-        // The page turns to the tree without listing its node: the node's own selection lists it.
-        const QSignalBlocker quiet(TntPageControl);
-        TntPageControl->setCurrentWidget(tree);
-    }
-    {
-        const QSignalBlocker quiet(tree);
-        tree->setCurrentItem(nullptr);
-    }
-    // Made after the blocker is gone, so the tree's signal goes out and the node is listed before
-    // row is checked against viewCount.
+    TurnToTree(TntPageControl, tree);
+    // Signals are no longer blocked here, so the tree's signal goes out and the node is listed
+    // before row is checked against viewCount.
     tree->setCurrentItem(node);
     // The list may have become shorter since the row was stored; a row outside it leaves the
     // selection as the listing made it.
